The OsTextConvert tests check full output buffers at only a few sizes, and they never check input that ends in the middle of a character. OsConvertText promises to stop in both situations and to keep what it has converted so far, so callers with fixed-size buffers or chunked input depend on this. Please cover every buffer size and every input cut for the mixed UTF-8/UTF-16LE sample in both directions. Also cover small buffers combined with //IGNORE, and a code page character that grows in UTF-8 and no longer fits. The existing checks should stay.

The header for OsConvertText promises that conversion stops at an incomplete input sequence or when out is full, and that what was converted before stays in out. The tests pin this down at only a few points. The UTF-16LE check uses a room of 8 bytes, and the full-buffer test uses a room of 3 for "abcdef" and a room of 5 for two euro signs. No case hands the function input that ends partway through a character, although the header names that situation explicitly.

The existing samples also let some plausible mistakes through. With two euro signs and a room of 5, the expected result is one euro sign. A converter that wrongly skipped a character that does not fit and carried on with the next one would give the same answer, because the second euro sign is the last character and nothing shorter follows it. Likewise, a room of 8 catches a split surrogate pair, but it says nothing about an odd room such as 5, where half of a UTF-16 code unit could be written.

The mixed sample already used for the round trip suits a sweep. Its four characters take 1, 2, 3 and 4 bytes in UTF-8, and 2, 2, 2 and 4 bytes in UTF-16LE, so both forms are 10 bytes long. One loop from 0 to 10 can therefore serve as the room and as the input length, in both directions. I prefer this to more single-value checks like the one with a room of 8, because the boundaries that matter are exactly the ones that are easy to forget when picking values by hand.

The expected values must not come from the converter itself, so I write down the size of the text after each character and count how many whole characters fit in a given number of bytes. A small helper, WholeCharacters, does that count. For a limited room, the count uses the sizes of the output form. For cut input, it uses the sizes of the input form and then looks up the matching size in the output form. The tables start with 0, so a count of zero characters needs no special case.

Two values show the difference. With a room of 5, UTF-8 to UTF-16LE has to yield 4 bytes, "A" and e-acute, because the euro sign would end at byte 6. The present checks never ask for that room. With the first 8 bytes of the UTF-16LE text as input, the last two bytes are a lone high surrogate, so the result has to be the 6 UTF-8 bytes of the first three characters. The present checks only convert that text whole.

For //IGNORE, the open question is whether a dropped character uses up room. The sample holds a, Zhe, b, a CJK character and c, and windows-1252 keeps only "abc". A room of 3 therefore has to be enough for all three letters, and a room of 2 has to give "ab". I check rooms from 0 to 3. I leave incomplete input under //IGNORE out of the sweep, because the header's wording does not settle clearly what happens to a truncated tail there.

The code page case covers output that is longer than its input. In windows-1252, the text a, euro, b takes 3 bytes, while in UTF-8 it takes 5. With a room of 2 or 3 the result has to be just "a", since the euro sign needs 3 bytes and the b behind it must not move up into the free space. A room of 4 gives "a" and the euro sign, and a room of 5 gives everything. This is the check that the pair of euro signs cannot provide.

At a room of 0 or an input length of 0, the expected text is empty. Convert also returns an empty string on failure, but it first expects a result of at least 0, so a wrongly returned -1 still fails the test. Each loop sets a SCOPED_TRACE with the current size, because otherwise a failure would not say which boundary broke. All expectations follow from the documented contract, so OsConvertText itself should not need to change.

@@ -24,6 +24,16 @@
   const char* utf8;     // text of the code page's characters
   std::string encoded;  // the same text in the code page
 };
+
+// Number of whole characters in the first `bytes` bytes of a text. ends[i] is the size of the
+// text's first i characters, so ends[0] is 0.
+size_t WholeCharacters(const std::vector<size_t>& ends, size_t bytes) {
+  size_t count = 0;
+  while (count + 1 < ends.size() && ends[count + 1] <= bytes) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(OsTextConvert, CodePagesRoundTripThroughUtf8) {
   const CodePageCase cases[] = {
@@ -61,6 +71,20 @@
   EXPECT_EQ(Convert("UTF-16LE", "UTF-8", utf16), utf8);
   // A surrogate pair is written whole or not at all.
   EXPECT_EQ(Convert("UTF-8", "UTF-16LE", utf8, 8), utf16.substr(0, 6));
+  // The same holds for every character, room and cut of the input. Both texts take 10 bytes.
+  const std::vector<size_t> ends8 = {0, 1, 3, 6, 10};
+  const std::vector<size_t> ends16 = {0, 2, 4, 6, 10};
+  for (size_t n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const size_t whole8 = WholeCharacters(ends8, n);
+    const size_t whole16 = WholeCharacters(ends16, n);
+    // Room for n bytes.
+    EXPECT_EQ(Convert("UTF-8", "UTF-16LE", utf8, n), utf16.substr(0, ends16[whole16]));
+    EXPECT_EQ(Convert("UTF-16LE", "UTF-8", utf16, n), utf8.substr(0, ends8[whole8]));
+    // Input cut after n bytes.
+    EXPECT_EQ(Convert("UTF-8", "UTF-16LE", utf8.substr(0, n)), utf16.substr(0, ends16[whole8]));
+    EXPECT_EQ(Convert("UTF-16LE", "UTF-8", utf16.substr(0, n)), utf8.substr(0, ends8[whole16]));
+  }
 }
 
 TEST(OsTextConvert, IgnoreDropsWhatThePageLacks) {
@@ -73,6 +97,12 @@
   EXPECT_EQ(Convert("UTF-8", "windows-1251//IGNORE", text),
             "a\xC6"
             "bc");
+  // Dropped characters take no room in the buffer.
+  const std::string kept = "abc";
+  for (size_t room = 0; room <= kept.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Convert("UTF-8", "windows-1252//IGNORE", text, room), kept.substr(0, room));
+  }
   // Without the suffix the conversion stops at the first such character.
   EXPECT_EQ(Convert("UTF-8", "windows-1252", text), "a");
   // Invalid input stops a plain conversion where it occurs.
@@ -95,6 +125,19 @@
 TEST(OsTextConvert, FullBufferKeepsWhatFits) {
   EXPECT_EQ(Convert("UTF-8", "windows-1252", "abcdef", 3), "abc");
   EXPECT_EQ(Convert("UTF-8", "UTF-8", "\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+  // A character that does not fit ends the output, even when the next one is short enough.
+  const std::string encoded =
+      "a\x80"
+      "b";  // a, euro, b
+  const std::string utf8 =
+      "a\xE2\x82\xAC"
+      "b";
+  const std::vector<size_t> ends = {0, 1, 4, 5};
+  for (size_t room = 0; room <= utf8.size(); ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Convert("windows-1252", "UTF-8", encoded, room),
+              utf8.substr(0, ends[WholeCharacters(ends, room)]));
+  }
 }
 
 TEST(OsTextConvert, UnknownEncodingFails) {
